The timer tick is the hot path of an axial run, because whatever it asks of the window is paid for at each step. Yet in the step-on-and-back test, and on the way to a whole-zone stop that gets paused, the tests throw away what the ticks ask for. A tick that needlessly restarted the timer there would pass. Please have the tests pin the cost of these ticks: one step drawn and no timer call. Cover a long run too, both straight through and with a whole-zone stop on the way. The program's behaviour stays as it is.

The axial run spends its time in `AxialTick`. The `AnimationEffects` it returns tells the window whether to draw a step, draw a stop, or start or stop the timer. Anything superfluous in that result is repeated for each step of the run, so this is where a performance regression would hurt most. This file holds tests, so there is no production path here to make faster. The useful contribution is to fix the cost of a tick in checks.

Two places let that cost go unobserved. In the stepping test, a loop calls `AxialTick(a)` five times and discards the results, and only the sixth tick is compared, with "k6 running stop 2". In the whole-zone test, `AxialRunToWholeZones(a, 4, 6.5)` and the tick after it are also called bare, and the first comparison is the pause that follows, "k6 stop 1". Both places prove that the counter arrives at 6, but not what the window was told to do on the way.

Take a tick that drew its step correctly but also set `start_timer`. With the bare loop, `k` still reaches 6, the sixth tick still gives "k6 running stop 2", and the test passes. With each tick compared, the first one would read "k2 running draw1 start 2" against the expected "k2 running draw1 2" and fail at once. A tick that forgot to draw would be caught the same way, since "draw1" would be missing.

The expected values follow from checks that already stand beside these places. The loop starts at `k` 1 with `n` 5, so its ticks draw steps 1 to 5 and leave `k` at 2 to 6, and the existing check on the sixth tick confirms where they end. In the whole-zone test, the step forward leaves "k5 draw4 1", so going on towards 6.5 gives "k5 running start 2" and the next tick gives "k6 running draw5 2". The pause check after it already relies on that 6.

Short runs say little about cost that only appears further in, so I also want a run of 1000 steps. Comparing a thousand strings there would be wasteful and would bury a failure in output. A small helper, `TickWork`, therefore runs a number of ticks and adds up the drawn steps, the drawn stops and the timer calls. Starts and stops of the timer share one count, because neither belongs in an ordinary tick. As `draw_step` is a flag, 1000 steps drawn in 1000 ticks means that each tick drew exactly one.

The long case comes in two forms, because a tick with a target ahead has an extra distance to consider. The straight run must give "1000 steps, 0 stops, 0 timer calls", and the tick after it must give "k1001 running stop 2". The other run aims at 600.5, so 600 ticks draw steps 1 to 600, and the next one gives "k601 stop7 drawstop stop 1". Continue must then need exactly 400 ticks for steps 601 to 1000, which shows that the stop neither repeats nor costs a step.

I choose 600.5 rather than a whole step on purpose. A target that falls exactly on a step raises the question of whether the step or the stop is drawn, and that is a matter of behaviour, not of cost. I also leave `caption_changed` out of the sum. Whether a tick may set it would have to be checked in the state machine first, and the caption itself is already part of the `Seen` line. I do not measure time either, since a timing check would depend on the machine, while counts of requested work are the same everywhere.

The radial run probably deserves the same treatment, but its tick takes a message parameter and its end differs, so I keep this to the axial run. The comment at the head of the file lists what the tests cover, so it has to mention the work of the ticks as well. Nothing outside the tests changes, and every existing comparison keeps its expected text.

@@ -1,5 +1,6 @@
 // Steering a run by hand, without a window: a step on and back while the run stands still, the stop where a
-// whole number of zones is open (key Z), and the pace (keys + and -).
+// whole number of zones is open (key Z), and the pace (keys + and -). Also what the ticks of an axial run cost:
+// the drawings and timer calls they ask of the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,20 @@
     return s + " " + std::to_string(static_cast<int>(a.caption));
 }
 
+// What `ticks` timer ticks ask of the window, added up: steps drawn, stops drawn, timer starts and stops.
+std::string TickWork(AxialAnimation& a, int ticks) {
+    int steps = 0, stops = 0, timer_calls = 0;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const AnimationEffects e = AxialTick(a);
+        if (e.draw_step) ++steps;
+        if (e.draw_stop) ++stops;
+        if (e.start_timer) ++timer_calls;
+        if (e.stop_timer) ++timer_calls;
+    }
+    return std::to_string(steps) + " steps, " + std::to_string(stops) + " stops, " +
+           std::to_string(timer_calls) + " timer calls";
+}
+
 // Period and comma: only while the run stands still, never before step 0 or past step n; back from the end
 // pauses the run before it; a step on and back shows what was shown.
 TEST(RunSteering, StepsOnAndBack) {
@@ -33,7 +48,9 @@
     AxialPressStart(a);  // running: the keys wait
     EXPECT_EQ(Seen(a, AxialStepForward(a)), "k1 running 2");
     EXPECT_EQ(Seen(a, AxialStepBack(a)), "k1 running 2");
-    for (int tick = 0; tick < 5; ++tick) AxialTick(a);
+    for (int step = 1; step <= 5; ++step)  // each tick: one drawing, the timer left alone
+        EXPECT_EQ(Seen(a, AxialTick(a)),
+                  "k" + std::to_string(step + 1) + " running draw" + std::to_string(step) + " 2");
     EXPECT_EQ(Seen(a, AxialTick(a)), "k6 running stop 2");          // finished at step 5, "Pause", inert
     EXPECT_EQ(Seen(a, AxialStepForward(a)), "k6 running 2");        // past the last step: nothing
     EXPECT_EQ(Seen(a, AxialStepBack(a)), "k5 draw4 1");             // paused before the end, "Continue"
@@ -78,8 +95,8 @@
     EXPECT_EQ(Seen(a, AxialRunToWholeZones(a, 5, 3.4)), "k4 running start 2");
     EXPECT_EQ(Seen(a, AxialTick(a)), "k4 stop5 drawstop stop 1");
     EXPECT_EQ(Seen(a, AxialStepForward(a)), "k5 draw4 1");
-    AxialRunToWholeZones(a, 4, 6.5);
-    AxialTick(a);
+    EXPECT_EQ(Seen(a, AxialRunToWholeZones(a, 4, 6.5)), "k5 running start 2");
+    EXPECT_EQ(Seen(a, AxialTick(a)), "k6 running draw5 2");
     EXPECT_EQ(Seen(a, AxialPressStart(a)), "k6 stop 1");  // paused on the way: no stop
     EXPECT_EQ(Seen(a, AxialPressStart(a)), "k6 running start 2");
     EXPECT_EQ(Seen(a, AxialTick(a)), "k7 running draw6 2");
@@ -98,6 +115,26 @@
     EXPECT_EQ(Seen(a, AxialRunToWholeZones(a, 1, 5.0)), "k1 running draw0 start 2");  // 5 steps now
 }
 
+// A long run costs one drawing a tick and no timer call, with a stop ahead or without; the timer is stopped
+// only at the stop and after the last step, and going on from the stop costs no extra tick.
+TEST(RunSteering, TicksOfALongRun) {
+    AxialAnimation whole;
+    whole.n = 1000;
+    AxialPressStart(whole);  // step 0 shown, "Continue"
+    AxialPressStart(whole);  // running
+    EXPECT_EQ(TickWork(whole, 1000), "1000 steps, 0 stops, 0 timer calls");
+    EXPECT_EQ(Seen(whole, AxialTick(whole)), "k1001 running stop 2");
+
+    AxialAnimation halted;
+    halted.n = 1000;
+    AxialRunToWholeZones(halted, 7, 600.5);  // step 0 shown, running
+    EXPECT_EQ(TickWork(halted, 600), "600 steps, 0 stops, 0 timer calls");
+    EXPECT_EQ(Seen(halted, AxialTick(halted)), "k601 stop7 drawstop stop 1");
+    AxialPressStart(halted);  // "Continue": on from the stop to the end
+    EXPECT_EQ(TickWork(halted, 400), "400 steps, 0 stops, 0 timer calls");
+    EXPECT_EQ(Seen(halted, AxialTick(halted)), "k1001 running stop 2");
+}
+
 // Plus and minus: half to twice the pace, the usual period in the middle, the ends held.
 TEST(RunSteering, Pace) {
     std::string periods;
